The product form does not fit itself properly when it gets only part of its window, for example beside the sidebar. Its header margins, the choice between the text and icon delete controls, and the cancel button's width are taken from the window, so a narrow form can still get the wide look. The line under the title is also cut at a fixed 420 pixels, however little room there is, so a long product name can hold the header wider than the form should be. The header and action bar should follow the form's own width. That line should shorten to the room it has, still showing at most 420 pixels, with the full text in its tooltip.

The form has two ideas of its own width. In `_relayout`, the columns are decided from the scroll viewport, and a comment there says that the form's own width decides, not the window's. A few lines further down, `windowWidth` is read from `window()->width()`, and it sets the header margins, picks one of the two delete controls and sizes `_cancel`. The two measures agree only when the form fills its window.

In this program the form does not have to fill its window. The snack bar speaks of a page area beside the shell's navigation, and the unsaved changes guard of a sidebar, so a page can be narrower than the window by the width of a sidebar. In that arrangement the header and the action bar are laid out for space that the form does not have.

A concrete case is a window 760 pixels wide in which the form gets 540. Today `windowWidth` is 760, so the header takes side margins of 22, the delete button with its text is shown instead of the icon, and `_cancel` is 118 wide. With the form's own width of 540, the same thresholds of 700 and 600 give margins of 10, the bare icon and a cancel button of 98. That is the compact look these branches are meant to provide.

There is a second symptom of the same cause. If the sidebar opens or folds away while the window keeps its size, the form is resized and `_relayout` runs, but `windowWidth` is the same as before. The header therefore keeps the look it had, although the form has just gained or lost room. Reading `width()` of the form cures this as well, because the value that changed is then the value that is tested.

I keep the thresholds as they are. Deriving new ones from the sidebar's width would tie the form to a container it should know nothing about. For a form that fills its window, `width()` and `window()->width()` are equal, so at 700 the text button still shows and at 699 the icon does. I only name the two limits, since they now state something about the form and deserve a comment that says so.

The subtitle is the other place where the header ignores its room. `_buildHeader` cuts the text once, to 420 pixels, and nothing in those lines fits it again later. A plain `QLabel` without word wrap asks for the full width of its text as its minimum. A name that measures 400 pixels passes the 420 limit uncut, and the header then needs 400 pixels for this label alone, next to the back button, the tile and the delete control.

With 250 pixels left for that label, today's code still sets the 400 pixel text and the layout has to honour it, so the form is held wider than it should be or the header is clipped. Under the new code the label is given its 250 pixels and the name is cut to 250 with an ellipsis. When the form grows so that the label gets 600 pixels, the room is capped at 420, and the 400 pixel name is shown whole again.

Two things are needed for this. The label must stop demanding width, which a horizontal size policy of `QSizePolicy::Ignored` does: the layout then takes neither its size hint nor its minimum hint for the width, while the stretch of 1 on `titles` still gives it the remaining space. And the text has to be cut again whenever the label's width changes, starting from the full text and not from the shortened one, or a widened form would never get its letters back.

I considered computing the subtitle's room inside `_relayout` by subtracting margins, tile, spacing and delete control from the form's width. That repeats the header's arithmetic in a second place and goes wrong as soon as a button's size hint changes with the font. The width the layout actually hands to the label is the exact answer, so I react to the label's own resize event. The form already has an event filter for its viewport, so the subtitle can go through the same one, recognised by its object name.

This makes the order of construction matter. The header is built before `_scroll` exists, so events for the subtitle can reach `eventFilter` while `_scroll` is still null, and the present condition dereferences it first thing. The viewport comparison therefore needs a check of `_scroll`. The mouse press condition below it needs nothing more, because it tests `_listening` before it looks at any field.

Setting a text from within a resize raises the question of a loop. The new text does change the label's hints, but the width hint is ignored, so the following layout pass gives the label the same width and sends no further resize. The helper also leaves the label alone when the shortened text equals the one it already shows, which spares a layout pass on most steps of a drag.

There is a smaller inaccuracy in the measurement itself. The label gets its 12 pixel font from a style sheet, and Qt applies that font when the widget is polished, which has probably not happened when `_buildHeader` reads `fontMetrics()`. The text is then measured in another font than the one it is drawn in. Calling `ensurePolished()` before measuring removes the doubt, and the first cut in `_buildHeader` can use the same helper with 420 as its room. A name near the limit may thus be cut at a slightly different letter than today.

What stays the same is the tooltip, which still carries the full text, the object names, and the rule that one of the two delete controls shows when a product is given. The line for a new product goes through the same helper, so it is shortened too where it does not fit. The comments that say the header and buttons follow the window become false and have to say that they follow the form.

A test should place the form next to a fixed-width widget in a wider window and check that at a form width of 699 the icon shows and at 700 the text button does, whatever the window measures, and likewise 98 and 118 for `_cancel` on either side of 600. A second test should give a product a very long name, narrow the form and check that the subtitle ends in an ellipsis and is no wider than its label. It should then widen the form, expect more of the name to return, and find the whole name in the tooltip throughout.

@@ -5,7 +5,8 @@
  * to _render, which compares the new state with the last one shown before rebuilding the days,
  * times and add-ons. submit checks the fields before passing them on. Leaving asks for
  * confirmation if _markDirty has raised the flag, and both leaving and success end in _close,
- * which reports to the owner once.
+ * which reports to the owner once. _relayout arranges the page by the width of the form itself,
+ * which can be less than the window's when the form stands beside something else.
  */
 #include "features/products/view/product_form_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -108,6 +110,35 @@
 }
 
 namespace {
+
+// Widths of the form itself, not of its window: from the first on, the header has room for wide
+// margins and the delete button with text; from the second on, the action bar has room for the
+// wide cancel button. Both limits are inclusive.
+constexpr int kWideHeaderFrom = 700;
+constexpr int kWideCancelFrom = 600;
+
+// The line under the title shows at most this many pixels of text, however wide the header is.
+constexpr int kSubtitleMaxWidth = 420;
+
+// The whole line under the title: the product's name in edit mode, a fixed hint in create mode.
+QString subtitleText(const std::optional<Product> &product)
+{
+    return product ? product->name : ProductsT::kFormNewSubtitle;
+}
+
+// Shows as much of the text as fits into the room, with an ellipsis where it is cut. The caller
+// passes the whole text each time, not what the label shows, so that a label that has become wider
+// gets its letters back.
+void fitSubtitle(QLabel *label, const QString &text, int room)
+{
+    // The font size comes from the label's style sheet, which takes effect when the label is
+    // polished. Measured earlier, the text would be cut for another font than it is drawn in.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMin(room, kSubtitleMaxWidth));
+    // Setting a text asks for a new layout pass, which is wasted when nothing changes.
+    if (label->text() != shown)
+        label->setText(shown);
+}
 
 // Turns a task with an answer into one without, so requestLeave can be given to fireAndForget.
 // Taking the task by value keeps it alive in this coroutine's frame until it finishes.
@@ -327,15 +358,20 @@
     titles->addWidget(textLabel(_product ? ProductsT::kFormEditTitle : ProductsT::kFormNewTitle, 16, 700, AppColors::textPrimary));
     auto *subtitle = textLabel(QString(), 12, 400, AppColors::description);
     subtitle->setObjectName(QStringLiteral("product-form-subtitle"));
-    const QString sub = _product ? _product->name : ProductsT::kFormNewSubtitle;
-    // The name is cut to 420 pixels with an ellipsis, measured once here, and the tooltip carries
-    // it in full.
-    subtitle->setText(subtitle->fontMetrics().elidedText(sub, Qt::ElideRight, 420));
+    // A label without word wrap asks for the full width of its text, so a long name would keep the
+    // header, and with it the form, from getting narrower. Ignored horizontally, the label takes
+    // the width that the rest of the row leaves.
+    subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QString sub = subtitleText(_product);
+    // Only the upper limit is known before the first layout. From then on the event filter fits
+    // the text to each new width of the label, and the tooltip carries it in full.
+    fitSubtitle(subtitle, sub, kSubtitleMaxWidth);
+    subtitle->installEventFilter(this);
     setPlainToolTip(subtitle, sub);
     titles->addWidget(subtitle);
     row->addLayout(titles, 1);
     // Edit mode gets two delete controls that do the same thing and share an object name: a button
-    // with text and a bare icon. _relayout shows one of them according to the window width. In
+    // with text and a bare icon. _relayout shows one of them according to the form's width. In
     // create mode neither is built, which is why _render and _relayout test _deleteButton first.
     if (_product) {
         _deleteButton = new QPushButton(ProductsT::kDeleteProduct);
@@ -469,8 +505,17 @@
 // the constructor has connected its listeners.
 bool ProductFormScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _scroll->viewport() && event->type() == QEvent::Resize)
-        _relayout();
+    if (event->type() == QEvent::Resize) {
+        // The header is built, and its subtitle watched, before the scroll area exists.
+        if (_scroll && watched == _scroll->viewport()) {
+            _relayout();
+        } else if (watched->objectName() == QStringLiteral("product-form-subtitle")) {
+            // The label's own new width is the room that the header really leaves for the text.
+            // The text does not influence that width, so fitting it causes no further resize.
+            if (auto *subtitle = qobject_cast<QLabel *>(watched))
+                fitSubtitle(subtitle, subtitleText(_product), static_cast<QResizeEvent *>(event)->size().width());
+        }
+    }
     if (_listening && event->type() == QEvent::MouseButtonPress
         && (watched == _name->lineEdit() || watched == _price->lineEdit() || watched == _description->viewport()))
         _markDirty(); // a press puts the cursor, which counts as an edit
@@ -479,7 +524,8 @@
 
 // Fits the whole form to the present width and can be run any number of times, since each setting
 // is written for both cases. The columns follow the scroll viewport, the header and buttons follow
-// the window, and the rows inside the sections follow a computed section width.
+// the form, and the rows inside the sections follow a computed section width. The window's width
+// plays no part, since the form may have only a share of it.
 void ProductFormScreen::_relayout()
 {
     // A resize can arrive before the constructor has made the scroll area.
@@ -497,15 +543,19 @@
     _columns->setStretch(0, two ? 7 : 0);
     _columns->setStretch(1, two ? 5 : 0);
     _columns->setContentsMargins(two ? 22 : 12, 18, two ? 22 : 12, 28);
-    const int windowWidth = window() ? window()->width() : width();
+    // The header and the action bar span the whole form, scroll bar included, so they go by its
+    // full width and not by the viewport's.
+    const int formWidth = width();
+    const bool wideHeader = formWidth >= kWideHeaderFrom;
+    const int headerMargin = wideHeader ? 22 : 10;
     if (auto *header = findChild<QWidget *>(QStringLiteral("product-form-header")))
-        header->layout()->setContentsMargins(windowWidth >= 700 ? 22 : 10, 10, windowWidth >= 700 ? 22 : 10, 10);
+        header->layout()->setContentsMargins(headerMargin, 10, headerMargin, 10);
     // Exactly one of the two shows: at 700 the button with text, at 699 the icon.
     if (_deleteButton) {
-        _deleteButton->setVisible(windowWidth >= 700);
-        _deleteIcon->setVisible(windowWidth < 700);
-    }
-    _cancel->setFixedWidth(windowWidth >= 600 ? 118 : 98);
+        _deleteButton->setVisible(wideHeader);
+        _deleteIcon->setVisible(!wideHeader);
+    }
+    _cancel->setFixedWidth(formWidth >= kWideCancelFrom ? 118 : 98);
     // Inside the sections: side by side from 560 of their own width.
     const int sectionWidth = two ? (available - 44 - 16) * 7 / 12 - 32 : available - 24 - 32;
     const bool sideBySide = sectionWidth >= kSideBySideFrom;
